When the user switches from one of the program's windows to another window and back, the keyboard focus ends up on the window itself, not on the control that had it. The user loses their place, and keys meant for that control no longer reach it. Switching back should return the focus to that control. A window that was hidden and is shown again should still start without a restored focus.

The WM_ACTIVATE case raises WindowActivatedEvent or WindowDeactivatedEvent and then breaks, so DefWindowProcW handles the message. On activation DefWindowProcW gives the focus to the window that receives the message, which is the top-level window and not the control inside it. The dialog manager remembers the focused control for real dialogs, but this is an ordinary window class, and WindowRecord holds only a handle and shortcuts. So nothing knows which control to go back to.

This matters beyond a missing focus rectangle. The event loop picks CancelButton when FocusedControl(SettingsWindow) is CancelButton, and OkButton otherwise, and VK_RETURN is a shortcut of that window. Suppose the user tabs to CancelButton, switches to another program and comes back. Under the present lines the focus is on the window, FocusedControl probably gives -1, and Return then probably counts as OK. With the new lines the focus is on CancelButton again, and the same key means Cancel.

I save the focus when WM_ACTIVATE arrives with WA_INACTIVE, because WM_KILLFOCUS comes later and GetFocus still returns the control at that point. I keep the HWND and not a control number, since an image combo is a ComboBoxEx32 and the focus sits on a window inside it; IsChild accepts such deeper descendants too. On activation DefWindowProcW has to run first, otherwise it would take the focus away again, so that branch calls it directly and returns its result after SetFocus. Restoring in WM_SETFOCUS would also work, but it would react whenever the window gets the focus while it is already active, and that is wider than what is needed here.

The saved handle can go stale, so it is checked with IsChild again before use. If the control has been destroyed in the meantime, or if nothing inside the window had the focus, the focus stays where DefWindowProcW puts it, as today. I take the value out of the record before calling DefWindowProcW, so it serves one activation and no reference into the map is held while other messages run. Hiding a window also deactivates it, and without care SettingsWindow would reopen with CancelButton focused from the last time. WM_SHOWWINDOW with a nonzero wParam comes before the activation, so clearing the saved handle there keeps today's behaviour for a window that is shown again. The events are raised with the same arguments and still before DefWindowProcW runs.

A test should open two numbered windows, focus a button in the first, activate the second and then the first again, and expect FocusedControl to give the button. It should also remove the button while the first window is inactive and expect -1 after the return. A third case hides the first window, shows it again and expects no restored focus. If the program sets the focus itself after showing or activating a window, that later call should still win, which is worth checking by hand.

@@ -23,6 +23,7 @@
 struct WindowRecord {
     HWND handle = nullptr;
     std::vector<std::pair<int, int>> shortcuts;  // virtual key, item
+    HWND focus = nullptr;  // what had the focus when the window was deactivated, null when nothing in it
 };
 
 std::map<int, WindowRecord> windows;
@@ -60,9 +61,32 @@
             RaiseEvent(MenuEvent, number, LOWORD(wParam), 0);
         }
         return 0;
-    case WM_ACTIVATE:
-        // Breaks rather than returns, so DefWindowProcW still moves the focus on activation.
-        RaiseEvent(LOWORD(wParam) == WA_INACTIVE ? WindowDeactivatedEvent : WindowActivatedEvent, number, 0, 0);
+    case WM_ACTIVATE: {
+        bool active = LOWORD(wParam) != WA_INACTIVE;
+        RaiseEvent(active ? WindowActivatedEvent : WindowDeactivatedEvent, number, 0, 0);
+        auto it = windows.find(number);
+        if (it == windows.end()) break;
+        if (!active) {
+            // WM_KILLFOCUS comes later, so the control still has the focus here. The handle is
+            // kept, as the focus can be on a window inside a control.
+            HWND focused = GetFocus();
+            it->second.focus = IsChild(hwnd, focused) ? focused : nullptr;
+            break;
+        }
+        HWND previous = std::exchange(it->second.focus, nullptr);
+        // DefWindowProcW moves the focus to the window itself, so it must run before the control
+        // gets the focus back. IsChild fails for a control destroyed in the meantime.
+        LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        if (IsChild(hwnd, previous)) SetFocus(previous);
+        return result;
+    }
+    case WM_SHOWWINDOW:
+        // Hiding deactivates as well; a window shown again must not return to the old control.
+        // This message comes before the activation.
+        if (wParam) {
+            auto it = windows.find(number);
+            if (it != windows.end()) it->second.focus = nullptr;
+        }
         break;
     case WM_CLOSE:
         // The program decides; the window stays.
